The main menu's display mode test reads back the screen in the mode under test, but there is no way to look at that picture. Only the 32-bit test can save one, for the README. When a caption or colour looks wrong in a 16-bit mode, a maintainer has nothing but pixel counts to go on. Setting the environment variable VARONDA_MENU_MODE_SCREENSHOTS to a folder should save a PNG of the main menu's screen for each display mode tested, with the mode's format code in its name. Without the variable, the tests should behave as they do today.

The display mode test already has the picture I want to keep. After drawing the menu it calls `ReadBackBuffer()` into `screen`, looks up the first entry's button, and counts light pixels inside that button's rectangle. After that the picture is gone. If the count falls short, the message says the caption is missing from the screen, but not whether the glyphs are absent, shifted or in the wrong colour. One look at the screen answers that much faster than more counting.

The main menu test already has the means to save a picture. When `VARONDA_README_MENU_SCREENSHOT` is set, it copies `screen` into a `tools::Image`, sets the alpha byte on each pixel, and passes the result of `tools::EncodePng` to `tools::WriteFileBytes`. That code sits inside the test body, so the parameterized test cannot reach it. I move it into a small function, `WriteScreenshot`, which takes the path and the picture and returns whether the file was written. Both tests can then share the same conversion, and the README picture keeps its variable and its pixels.

Reusing the README variable for the display modes would be wrong. It names a single file, so the modes would overwrite one another and the README picture as well. The new variable therefore names a folder, and the file name carries `GetParam()`, which the fixture also stores in `gGfxDevice.screenFormatCode`. I use the number rather than a word such as "16-bit", because two 16-bit layouts would then need telling apart, and the code is what someone debugging a mode has in hand.

For example, take `VARONDA_MENU_MODE_SCREENSHOTS` set to `shots` and a test parameter of 6. Today the variable means nothing and the test leaves no file. With the change, the test writes `shots/main_menu_format_6.png`, and a parameter of 8 gives `shots/main_menu_format_8.png` beside it. The pixel conversion is the one the README picture uses now: a screen value of 0x20304A becomes 0xFF20304A in the image, so the PNG is opaque.

The saving belongs right after the back buffer is read and before the light pixels are counted. The checks just above it, such as the title's yellow count, are `EXPECT` checks that let the test go on, so a mode that fails them still leaves its picture. That is when the picture matters most. An earlier `ASSERT` failure ends the test before there is a screen to save, and that seems right to me, since the menu was probably not drawn at all in that case.

The folder may not exist on the first run, so I create it with `std::filesystem::create_directories`, using the overload that takes a `std::error_code`. A folder that is already there is not an error for that function, so the modes can run one after another. If the folder cannot be made, the failure message gives its name and the system's reason. If the file cannot be written, the message gives the full path. Someone who asked for pictures should get a failed test rather than silently miss them. The fatal assertions sit in a void member function, so they return from that function alone, and the light pixel check still runs afterwards.

When the variable is not set, the new member function returns at once, so an ordinary run touches no files and performs the same checks as before. The README branch gains one small thing: its assertion now prints the path when writing fails. A relative folder is resolved against the process's current directory, which is also how a relative path probably works for the README variable today.

I add no separate test for the option. It is a debugging aid that reads the environment, and a test for it would have to change the environment of the whole process. What needs protecting is the drawing itself, and the existing pixel checks in both tests stay exactly as they are. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -28,6 +30,17 @@
 std::vector<std::string>& EndTexts() {
     static std::vector<std::string> texts;
     return texts;
+}
+
+// Writes the screen's picture as an opaque PNG file; false when it cannot be written.
+bool WriteScreenshot(const char* path, const Picture& screen) {
+    tools::Image image(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            image.At(x, y) = 0xFF000000u | At(screen, x, y);
+        }
+    }
+    return tools::WriteFileBytes(path, tools::EncodePng(image));
 }
 
 // The demo content's screen script read by the game's manager from the demo options folder, drawn for real.
@@ -114,13 +127,7 @@
     EXPECT_EQ(At(screen, 10, 130), 0xC02018u) << "the stripe under the title";
     // The README's picture of the main menu (scripts/screenshot).
     if (const char* path = std::getenv("VARONDA_README_MENU_SCREENSHOT")) {
-        tools::Image image(kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                image.At(x, y) = 0xFF000000u | At(screen, x, y);
-            }
-        }
-        ASSERT_TRUE(tools::WriteFileBytes(path, tools::EncodePng(image)));
+        ASSERT_TRUE(WriteScreenshot(path, screen)) << path;
     }
 
     // A game mode's entry chooses the mode and opens the circuit page, whose Start goes to the session;
@@ -159,6 +166,21 @@
         gGfxDevice.screenFormatCode = GetParam();
         ASSERT_EQ(gGizmoDraw.Init(), 0) << gEngineError.text;
     }
+
+    // Saves the mode's screen as main_menu_format_<format code>.png in the folder that the environment
+    // variable VARONDA_MENU_MODE_SCREENSHOTS names (made when missing); does nothing without the variable.
+    static void SaveScreenWhenAsked(const Picture& screen) {
+        const char* folder = std::getenv("VARONDA_MENU_MODE_SCREENSHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        const std::string name = "main_menu_format_" + std::to_string(GetParam()) + ".png";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        ASSERT_TRUE(WriteScreenshot(path.c_str(), screen)) << path;
+    }
 };
 
 TEST_P(DemoMenuDisplayModeTest, TheMainMenuShowsItsTitleAndCaptions) {
@@ -194,6 +216,8 @@
     EXPECT_GT(count(200, 70, 600, 110, 0xFFD040), 20) << "the title, yellow";
     // On the screen, the caption of the first entry in the display's colours: near white.
     const Picture screen = ReadBackBuffer();
+    // Saved before the last check, so that a mode that fails it leaves its picture too.
+    SaveScreenWhenAsked(screen);
     const Gizmo* first = app_->FindGizmo(entry[0].caption);
     int light = 0;
     for (int32_t y = first->top; y < first->bottom; ++y) {
